The tests for the don't-show-again box leave two gaps. The table's cases for a message without the box expect the same value that the box itself would have given, so a close that wrongly listened to a hidden box would still pass. Also, no test follows an answer from the closing window to the code that runs afterwards, although that is where callers read it. Please cover both: a message without the box must keep the earlier answer whatever the box's value is, and a continuation must find the answer already stored, even when it shows a further message.

The rule under test is short. When the box is shown, closing the window sets ShowMessageAgain to false for the ticked value 2 and to true for any other value. When the box is not shown, the earlier answer stays. ShowMessage promises its callers that the continuation runs once that answer is stored.

The table has two cases for a message without the box: check 2 with false before and after, and check 0 with true before and after. Value 2 on a visible box also gives false, and value 0 on a visible box also gives true. Both rows therefore expect exactly what the box would have answered, so they cannot tell "the earlier answer is kept" from "the hidden box was read".

Suppose close ignored whether the box is visible. The present row with check 2 and false before would end at false, as expected, and the row with check 0 and true before would end at true, also as expected. If I cross the values, the difference shows. With check 2 and true before, the faulty close gives false where the row expects true, and with check 0 and false before it gives true where the row expects false. I keep the two present rows and put the crossed ones beside them.

The second gap lies in how the recorder is used. RecordingMessages stores the message and the continuation, and the ShowMessage test calls messages.pending[0]() directly. That shows the continuation waits for the close, but no MessageForm takes an answer in between, so the test says nothing about what the continuation finds in the state. I want the recorder to be able to play the user's part: load a form on the same state, close it with a given check value, and only then run the continuation. Doing this in the recorder keeps the order in one place, where a test cannot get it wrong by hand. It also uses the real MessageForm, so no second copy of the answer rule appears in the tests.

One detail needs care. A continuation may show another message, and that pushes onto pending while the continuation is still running. If the function object were called inside the vector, a reallocation could destroy it in the middle of its own call. So answer moves the continuation out and pops the entry before calling it. After that, the back of pending is the next open message, and an empty pending means that nothing is left open. Since back() on an empty vector is undefined, the new test asserts a size of one before each answer.

I let answer return whether the form offered the box. The test can then check the visibility that the form really read from the state. In the present ShowMessage test I also check that the message handed over carries hasCheckBox, next to the check on modal, because the flag in the state and the flag in the message should agree.

The new test runs once with check 2 and once with check 0, and starts each round with ShowMessageAgain opposite to the expected answer, so a stale value cannot pass. In the first round it starts at true, the window closes with 2, and the continuation must find false and MessageHasCheckBox cleared. That continuation shows a second message without the box, which is closed with 0. A box that was wrongly read would turn the answer to true, but the second continuation must still find false. The second round mirrors this: it starts at false, closes with 0, must find true, and must keep true after a close with 2.

The counter ran pins down that each continuation runs once and only after its own window closes: it is 1 after the first answer and 2 after the second. The nested lambda captures by reference what the outer one already captured by reference, so it refers to the locals of the test and stays valid after the outer function object is gone. I leave the direct pending[0]() call alone, because that test is about the waiting and not about the answer. No new include is needed, and the program itself does not change.

@@ -14,6 +14,21 @@
     {
         shown.push_back(message);
         pending.push_back(std::move(closed));
+    }
+
+    // The user closes the newest open message with the box at `checkValue`:
+    // the window takes the answer first, then the caller goes on. Returns
+    // whether the window offered the box.
+    bool answer(AppState& state, int checkValue)
+    {
+        MessageForm form(state);
+        const bool offered = form.checkBoxVisible();
+        EXPECT_TRUE(form.close(checkValue));
+        // Off the list before it runs: it may show the next message.
+        const std::function<void()> closed = std::move(pending.back());
+        pending.pop_back();
+        closed();
+        return offered;
     }
 };
 
@@ -33,6 +48,8 @@
         {true, 1, false, true},  // the third state counts as clear
         {false, 2, false, false}, // a message without the box keeps the earlier answer
         {false, 0, true, true},
+        {false, 2, true, true},   // even where the box would have changed it
+        {false, 0, false, false},
     };
     for (const Case& c : cases) {
         AppState state;
@@ -73,6 +90,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Wallpaper Error");
     EXPECT_FALSE(messages.shown[0].modal);
+    EXPECT_TRUE(messages.shown[0].hasCheckBox);
     EXPECT_TRUE(state.MessageHasCheckBox); // the window's load reads it
     EXPECT_FALSE(closed);
     messages.pending[0]();
@@ -85,3 +103,32 @@
     EXPECT_TRUE(ranAtOnce);
     EXPECT_FALSE(state.MessageHasCheckBox);
 }
+
+TEST(ShowMessage, TheContinuationFindsTheAnswerAndAMessageWithoutTheBoxKeepsIt)
+{
+    AppState state;
+    RecordingMessages messages;
+    state.services.messages = &messages;
+    for (const int check : {2, 0}) {
+        const bool again = check != 2;
+        state.ShowMessageAgain = !again;
+        int ran = 0;
+        ShowMessage(state, nullptr, "Wallpaper Error", "first", true, true, [&] {
+            ++ran;
+            EXPECT_EQ(state.ShowMessageAgain, again);
+            EXPECT_FALSE(state.MessageHasCheckBox);
+            ShowMessage(state, nullptr, "Wallpaper Error", "second", false, true, [&] {
+                ++ran;
+                EXPECT_EQ(state.ShowMessageAgain, again);
+            });
+        });
+        ASSERT_EQ(messages.pending.size(), 1u);
+        EXPECT_TRUE(messages.answer(state, check));
+        EXPECT_EQ(ran, 1);
+        // The second message has no box: the opposite value must not count.
+        ASSERT_EQ(messages.pending.size(), 1u);
+        EXPECT_FALSE(messages.answer(state, again ? 2 : 0));
+        EXPECT_EQ(ran, 2);
+        EXPECT_TRUE(messages.pending.empty());
+    }
+}
